When a map or saved game holds a broken number for a dynamic object or a door, loading succeeds and the entry ends up with an infinite or not-a-number position, scale, rotation or opening amount. The trouble then surfaces later, far from the file that caused it. Loading should instead stop with error 62, saying which field of the object or door is bad, whether it is infinite or not a number, and at which offset it is stored. Old maps whose stored object scales are read but not used must keep loading, whatever those scales contain.

The readers of dynamic objects and doors take their floats straight from `buffer.readFloat32()` and store the result in the entry. That call copies four bytes and moves the offset; its only complaint is that too few bytes are left. Every pattern of four bytes is accepted as a float, including the ones that stand for infinity and for not-a-number. So a damaged file whose length still adds up passes through `o.x`, `o.rotation` or `d.openAmount` without any error.

Take an object whose x is stored as the bytes 00 00 C0 7F, starting at offset 40. Under the present lines `o.x` becomes not-a-number, the offset moves to 44, and reading goes on with y as if all were well. Every ordered comparison with that x is false from then on, so whatever tests the object's position probably gives wrong answers without failing. Nothing at that point leads back to offset 40 of a particular file, which is the one fact somebody repairing the map needs.

The buffer already reports broken stored data in a useful way: a read past the end or an impossible length raises error 62 with the buffer's source and the offset. A float that is no usable number belongs to the same class of fault, so I use the same number and raise it through `failAt`, which adds the source, the offset and any open scopes to the text. I therefore only have to supply the part the buffer cannot know, which is the field's name and what is wrong with it.

This goes into one small helper, `readFiniteFloat`, in the anonymous namespace. It notes the offset before the read, because afterwards the offset already points at the next field and the message would send the reader four bytes too far. For the object above the new lines raise error 62 with "Object x is not a number" at offset 40. If the same four bytes were 00 00 80 7F, the text would be "Object x is infinite". I keep the two cases apart because they hint at different causes: infinity often comes from a division or an overflow in a tool, while not-a-number often means that the bytes never were a float.

An alternative is to replace a bad value with the default and carry on. I decide against it, because the entry would then appear in the wrong place with no message, and saving it again would make the loss permanent. Another alternative is a single check over the finished entry. That is shorter, but by then the offsets of the separate fields are gone, and it could not tell a value that came from the file from one that was worked out during reading.

The scales need care. Objects of versions below 100396 store `scaleX` and `scaleY`, but both are replaced later by values taken from the look's first frame. Whatever the file holds there has no effect on the object, so refusing it would stop old maps that load correctly today. For those versions I keep the plain read, and only from `ObjectScaleUntil` on do the two scales go through the check. An object of version 100354 with an infinite `scaleX` therefore still loads, while the same bytes in version 100445 raise "Object scaleX is infinite". The position and the rotation get no such exception, since they are stored as read in every version.

In the door reader, `openAmount` is read first and copied into `storedOpenAmount`, so a check at the read protects both. `openFuture` is read from the buffer only with `fromSave`; otherwise it copies `openAmount`, which has been checked by then. Door coordinates from before `FloatDoorVersion` are whole numbers converted to float. A 32-bit integer always gives a finite float, so that branch stays as it is and only the branch with three stored floats changes.

I check for finite values and nothing narrower. An opening amount probably has a sensible range and a scale of zero looks odd, but these lines state no such limits, and a limit made up here could refuse maps that people play. Very large finite coordinates are accepted as before. No field is read in a different order or width, so every file whose kept floats are finite gives the same entries as today.

One consequence deserves mention: a saved game in which such a value arose during play now fails to load, where today it loads with the broken value. I accept that, because the message names the field and the offset. It still has to be checked that the build does not use a floating-point option that lets the compiler assume finite values, since `std::isfinite` would then be worthless.

Tests should store not-a-number in an object's y and infinity in a door's `openAmount`, and expect error 62 with the field's name and the offset where the value starts. A door read with `fromSave` should cover a bad `openFuture`. The most important case is an object of version 100354 with an infinite stored scale, which must load with finite scales. Its counterpart from version 100396 on must be refused, so that the boundary is fixed from both sides.

@@ -1,4 +1,8 @@
 // Dynamic objects, doors, zones and blocking rectangles.
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 #include "data/game/map_io.h"
 #include "data/game/map_objects.h"
 
@@ -31,6 +35,24 @@
 
 // The stored rectangle is four edges without a height, so readBlockingRect has to supply one.
 constexpr float BlockingRectHeight = 32.0f;
+
+// The number that the buffer's own errors about broken stored data carry.
+constexpr int BrokenDataError = 62;
+
+// Reads a float that the entry keeps. The buffer hands out any four bytes as a float, infinity and
+// not-a-number included; kept in an entry, such a value would only cause trouble far from the file
+// it came from. So it is refused here, with the name of the field.
+float readFiniteFloat(ByteBuffer& buffer, const char16_t* field) {
+    // Taken before the read, so that the error points at the value and not at the field behind it.
+    const std::size_t at = buffer.offset();
+    const float value = buffer.readFloat32();
+    if (!std::isfinite(value)) {
+        std::u16string what = field;
+        what += std::isnan(value) ? u" is not a number" : u" is infinite";
+        buffer.failAt(BrokenDataError, what, at);
+    }
+    return value;
+}
 
 // The edge order is part of the stored form, four 32-bit integers making 16 bytes. writeZone and
 // writeBlockingRect both depend on it.
@@ -57,13 +79,20 @@
     o.flipX = buffer.readByte();
     o.flipY = buffer.readByte();
     if (version < ObjectHeightVersion) buffer.readByte();
-    o.x = buffer.readFloat32();
-    o.y = buffer.readFloat32();
-    if (version >= ObjectHeightVersion) o.z = buffer.readFloat32();
-    o.scaleX = buffer.readFloat32();
-    o.scaleY = buffer.readFloat32();
-    if (version >= ObjectHeightVersion) o.scaleZ = buffer.readFloat32();
-    o.rotation = buffer.readFloat32();
+    o.x = readFiniteFloat(buffer, u"Object x");
+    o.y = readFiniteFloat(buffer, u"Object y");
+    if (version >= ObjectHeightVersion) o.z = readFiniteFloat(buffer, u"Object z");
+    // Versions below 100396 have these two scales replaced at the end, so whatever they hold does no
+    // harm and must not stop an old map from loading.
+    if (version < ObjectScaleUntil) {
+        o.scaleX = buffer.readFloat32();
+        o.scaleY = buffer.readFloat32();
+    } else {
+        o.scaleX = readFiniteFloat(buffer, u"Object scaleX");
+        o.scaleY = readFiniteFloat(buffer, u"Object scaleY");
+    }
+    if (version >= ObjectHeightVersion) o.scaleZ = readFiniteFloat(buffer, u"Object scaleZ");
+    o.rotation = readFiniteFloat(buffer, u"Object rotation");
     readShadow(buffer, o);
     // Older objects keep their height here as a whole number, so a stored 48 becomes z = 48.0. The
     // second integer is dropped.
@@ -127,19 +156,19 @@
     readTint(buffer, d);
     d.flipX = buffer.readByte();
     d.flipY = buffer.readByte();
-    d.openAmount = buffer.readFloat32();
+    d.openAmount = readFiniteFloat(buffer, u"Door openAmount");
     d.storedOpenAmount = d.openAmount;
     // A map file's door stands still; a saved one goes on moving toward its target.
-    d.openFuture = fromSave ? buffer.readFloat32() : d.openAmount;
+    d.openFuture = fromSave ? readFiniteFloat(buffer, u"Door openFuture") : d.openAmount;
     d.openStyle = buffer.readByte();
     // Old doors store whole coordinates and no height, so z keeps its default.
     if (version < FloatDoorVersion) {
         d.x = static_cast<float>(buffer.readInt32());
         d.y = static_cast<float>(buffer.readInt32());
     } else {
-        d.x = buffer.readFloat32();
-        d.y = buffer.readFloat32();
-        d.z = buffer.readFloat32();
+        d.x = readFiniteFloat(buffer, u"Door x");
+        d.y = readFiniteFloat(buffer, u"Door y");
+        d.z = readFiniteFloat(buffer, u"Door z");
     }
     readShadow(buffer, d);
     readReference(buffer, version, DoorTypeIdentifierVersion, d.doorType, d.doorTypeId, context.data.doorTypes,
